The line-match tests see most shapes one way round. The shape table has the line of five only as a row searched from its left end, and the L and the T in one orientation each. Lengths recorded along a marked column are not checked block by block, nor is clearing the recorded lengths. The gathering test starts from one block and checks only how many blocks came back, so a wrong group of the right size passes. Please cover the column and far-end five, the remaining L and T orientations, column marking, clearing, gathering from each block of the crossing, and touching parallel rows.

The weakness here is in what the checks can notice, not in the game code. Turning a line of five, an L or a T round must not change its special, and gathering a group must give the same blocks whichever block it starts from. The present cases try these rules from one side only, so a fault limited to one orientation or one starting block would go unseen.

The gathering test shows it best. It crosses a row of three with a column of three, calls MakePopList on the block at (5, 4), and expects fromMiddle.size() to be 5. Its name speaks of any block of the lines, yet one start is tried. The size also says little: a list that held (4, 4) twice and missed (3, 4) would still have five entries.

The loop after that count does not help with such a list. It walks the gathered blocks and expects IsPopConditionClear to be false on each. A block missing from the list is never visited, so its leftover mark goes unnoticed. Comparing the cells themselves closes this, because the faulty list above gives (4, 3), (4, 4), (4, 4), (4, 5), (5, 4), which differs from the five expected cells.

I therefore compare sorted cells. MakePopList fills a plain vector of GameBlock pointers, and CellOf already turns such a pointer into a CellPosition, which has a defaulted ordering. A small helper collects and sorts the positions. Sorting matters because the order of gathering depends on the start, and that order is not what the test is about. Duplicates stay in the list, so a block listed twice still fails.

Starting from every block needs a freshly painted and marked board each time. Gathering takes the marks off, so a second call on the same board would no longer meet the state that MarkMatch left. I put the board inside the loop and name the start in the trace. For the start (3, 4), the length to the right leads to (4, 4) and (5, 4), and the crossing leads on to (4, 3) and (4, 5), which gives the same five cells as the start (5, 4).

The opposite mistake also deserves a check: gathering too much. Two red rows of three that touch, at y 3 and y 4, are joined by colour and by position, but each is marked only toward the right, so neither holds a length up or down. The header says that MakePopList gathers the marked blocks joined by their records. Gathering from (2, 3) must therefore give the three upper cells and leave the lower row marked, and gathering from (4, 4) must then give the three lower ones.

A gather that spread to any red neighbour would return six blocks for the upper row, and the crossing test would never reveal it, because there every neighbour of the same colour belongs to the group anyway. I start the lower row from its right end so that this test also follows a length back to the left.

In the shape table, the L has its corner at (2, 4) and the T has its master at (4, 2). I add the three other corners of the L and the three other directions of the T. The specials stay RHOMBUS_BOMB and X_BOMB, and the master is always the cell where the two lines of three cross. Each of these shapes keeps 5 as its number of blocks, since both lines together hold five.

For example, the T with its bar on the left has the cells (2, 2), (2, 3), (2, 4) in the bar and (3, 3), (4, 3) in the stem. The expected master is (2, 3), the middle of the bar and the end of the stem. Nothing in the present T case would notice if a vertical bar were read as an L, because the bar there is a row. The new case demands X_BOMB and would fail with RHOMBUS_BOMB.

For the line of five I add a column from (4, 2) to (4, 6) and a row whose list runs from (6, 4) back to (2, 4). The second one separates two readings that the present expectation of {2, 4} allows: a master taken from the front of the list, or simply the leftmost block. With (6, 4) first, the expected master is (6, 4). This relies on the front of the list deciding, which is the rule the table is built around, but it still has to be checked against ItemCreateCheck.

Marking gets a column of its own. Four red blocks stand at (4, 1) to (4, 4), and the match is the lower three, marked DOWN from (4, 2). The block at (4, 2) must read 3 down and 0 up, the one at (4, 3) 2 both ways, and the one at (4, 4) 0 down and 3 up. The red block above and the block below stay unmarked with no lengths. I also expect 0 to the left and to the right on all of them, because the header promises records only along the line.

The recorded lengths also lack a check that they are separate and can be reset. The present test, which ends by expecting 3 toward UP, stays as it is. The new one records 3 toward UP and 4 toward LEFT, expects both to stand beside 0 for RIGHT and DOWN, then calls ClearMatchCounts and expects 0 four times. A later 5 toward UP must be accepted, since a cleared direction has no first record to protect.

I considered checking the removed blocks of each shape by cell as well, and also running whole swaps through the registry. The first depends on the element type of removeBlocks, which I would have to check first, and the second would mix marking, gathering and popping in one failure. Direct calls on GameBlock keep each failure close to its cause, so I stay with them and leave the table's comparison alone.

The existing expectations are kept or made stricter. The count of five becomes an exact comparison with five cells, and the flag check now runs for every start. The only other need is the algorithm header for std::sort. What these tests should pin down is that the orientation of a five, an L or a T and the starting block of a gathering do not matter, while the recorded direction does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 using testing::CellOf;
 using testing::PaintedBoard;
+
+// The cells of `blocks` by column, then row. A block listed twice gives its cell twice.
+std::vector<CellPosition> SortedCells(const std::vector<GameBlock*>& blocks) {
+  std::vector<CellPosition> cells;
+  for (const GameBlock* block : blocks) cells.push_back(CellOf(block));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 // Calls ItemCreateCheck on the first block of a hand-ordered group and compares the one shape it
 // returns. The order matters: the line of five takes its master from the front of the list, and a
@@ -42,11 +51,41 @@
        EItem::COLOR_BOMB,
        {2, 4},
        5},
+      {"a line of five listed from its right end: the rainbow on that end",
+       {"", "", "", "", "..RRRRR"},
+       {{6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}},
+       EItem::COLOR_BOMB,
+       {6, 4},
+       5},
+      {"a column of five: a rainbow as for a row",
+       {"", "", "....R", "....R", "....R", "....R", "....R"},
+       {{4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}},
+       EItem::COLOR_BOMB,
+       {4, 2},
+       5},
       {"an L of three and three: a bomb on its corner",
        {"", "", "..R", "..R", "..RRR"},
        {{2, 2}, {2, 3}, {2, 4}, {3, 4}, {4, 4}},
        EItem::RHOMBUS_BOMB,
        {2, 4},
+       5},
+      {"an L with its corner at the top left",
+       {"", "", "..RRR", "..R", "..R"},
+       {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {2, 4}},
+       EItem::RHOMBUS_BOMB,
+       {2, 2},
+       5},
+      {"an L with its corner at the top right",
+       {"", "", "..RRR", "....R", "....R"},
+       {{2, 2}, {3, 2}, {4, 2}, {4, 3}, {4, 4}},
+       EItem::RHOMBUS_BOMB,
+       {4, 2},
+       5},
+      {"an L with its corner at the bottom right",
+       {"", "", "....R", "....R", "..RRR"},
+       {{4, 2}, {4, 3}, {2, 4}, {3, 4}, {4, 4}},
+       EItem::RHOMBUS_BOMB,
+       {4, 4},
        5},
       {"a plus: a bomb on its centre",
        {"", "", "", "....R", "...RRR", "....R"},
@@ -59,6 +98,24 @@
        {{3, 2}, {4, 2}, {5, 2}, {4, 3}, {4, 4}},
        EItem::X_BOMB,
        {4, 2},
+       5},
+      {"a T with its bar at the bottom",
+       {"", "", "....R", "....R", "...RRR"},
+       {{4, 2}, {4, 3}, {3, 4}, {4, 4}, {5, 4}},
+       EItem::X_BOMB,
+       {4, 4},
+       5},
+      {"a T with its bar on the left",
+       {"", "", "..R", "..RRR", "..R"},
+       {{2, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}},
+       EItem::X_BOMB,
+       {2, 3},
+       5},
+      {"a T with its bar on the right",
+       {"", "", "....R", "..RRR", "....R"},
+       {{4, 2}, {2, 3}, {3, 3}, {4, 3}, {4, 4}},
+       EItem::X_BOMB,
+       {4, 3},
        5},
       {"a row of four: a vertical rocket on its second block",
        {"", "", "", "", "..RRRR"},
@@ -146,6 +203,28 @@
   }
 }
 
+TEST(MarkMatch, AColumnKnowsItsLengthUpAndDownAndNothingSideways) {
+  PaintedBoard b({"", "....R", "....R", "....R", "....R"});  // (4, 1) to (4, 4); the match is the last three
+  b.At(4, 2)->MarkMatch(EDirection::DOWN, 3, EColor::RED);
+  struct Expect {
+    int y;
+    bool marked;
+    int down;
+    int up;
+  };
+  const Expect expected[] = {{1, false, 0, 0}, {2, true, 3, 0}, {3, true, 2, 2}, {4, true, 0, 3}, {5, false, 0, 0}};
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.y);
+    const GameBlock* block = b.At(4, e.y);
+    EXPECT_EQ(block->IsPopConditionClear, e.marked);
+    EXPECT_EQ(block->MatchCount(EDirection::DOWN), e.down);
+    EXPECT_EQ(block->MatchCount(EDirection::UP), e.up);
+    // Lengths are recorded along the line only.
+    EXPECT_EQ(block->MatchCount(EDirection::LEFT), 0);
+    EXPECT_EQ(block->MatchCount(EDirection::RIGHT), 0);
+  }
+}
+
 TEST(MarkMatch, TheFirstLengthRecordedTowardADirectionStays) {
   PaintedBoard b({});
   GameBlock* block = b.At(4, 4);
@@ -158,20 +237,59 @@
   EXPECT_EQ(block->MatchCount(EDirection::UP), 3);
 }
 
+TEST(MarkMatch, EachDirectionKeepsItsOwnLengthUntilTheLengthsAreCleared) {
+  PaintedBoard b({});
+  GameBlock* block = b.At(4, 4);
+  block->MarkMatchCount(EDirection::UP, 3, EColor::RED);
+  block->MarkMatchCount(EDirection::LEFT, 4, EColor::RED);
+  EXPECT_EQ(block->MatchCount(EDirection::UP), 3);
+  EXPECT_EQ(block->MatchCount(EDirection::LEFT), 4);
+  EXPECT_EQ(block->MatchCount(EDirection::RIGHT), 0);
+  EXPECT_EQ(block->MatchCount(EDirection::DOWN), 0);
+  block->ClearMatchCounts();
+  for (EDirection d : {EDirection::UP, EDirection::LEFT, EDirection::RIGHT, EDirection::DOWN}) {
+    EXPECT_EQ(block->MatchCount(d), 0);
+  }
+  // A cleared direction has no first length any more, so it takes the next one.
+  block->MarkMatchCount(EDirection::UP, 5, EColor::RED);
+  EXPECT_EQ(block->MatchCount(EDirection::UP), 5);
+}
+
 TEST(MakePopList, AGroupGatheredFromAnyBlockOfItsLinesHoldsThemAll) {
-  // A row of three crossed at its middle by a column of three.
-  PaintedBoard b({"", "", "", "....R", "...RRR", "....R"});
-  b.At(3, 4)->MarkMatch(EDirection::RIGHT, 3, EColor::RED);
-  b.At(4, 3)->MarkMatch(EDirection::DOWN, 3, EColor::RED);
-  std::vector<GameBlock*> fromMiddle;
-  // From the row's far end: only the lengths recorded back along the row lead on to the rest.
-  b.At(5, 4)->MakePopList(fromMiddle, EColor::RED);
-  // From (5, 4) the length to the left leads to (4, 4) and (3, 4), and the lengths up and down at
-  // the crossing lead to (4, 3) and (4, 5). The crossing block belongs to both lines but is listed
-  // once.
-  EXPECT_EQ(fromMiddle.size(), 5u);
-  // MarkMatch set this flag on all five; gathering them takes it off again.
-  for (const GameBlock* m : fromMiddle) EXPECT_FALSE(m->IsPopConditionClear);
+  // A row of three crossed at its middle by a column of three, in the order of SortedCells.
+  const std::vector<CellPosition> crossed = {{3, 4}, {4, 3}, {4, 4}, {4, 5}, {5, 4}};
+  for (const CellPosition& start : crossed) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    // Painted and marked anew for each start, because gathering takes the marks off.
+    PaintedBoard b({"", "", "", "....R", "...RRR", "....R"});
+    b.At(3, 4)->MarkMatch(EDirection::RIGHT, 3, EColor::RED);
+    b.At(4, 3)->MarkMatch(EDirection::DOWN, 3, EColor::RED);
+    std::vector<GameBlock*> gathered;
+    b.At(start.x, start.y)->MakePopList(gathered, EColor::RED);
+    // From (5, 4), say, the length to the left leads to (4, 4) and (3, 4), and the lengths up and
+    // down at the crossing lead to (4, 3) and (4, 5). The crossing block belongs to both lines but
+    // is listed once.
+    EXPECT_EQ(SortedCells(gathered), crossed);
+    // MarkMatch set this flag on all five; gathering them takes it off again.
+    for (const GameBlock* m : gathered) EXPECT_FALSE(m->IsPopConditionClear);
+  }
+}
+
+TEST(MakePopList, TwoRowsThatOnlyTouchStayTwoGroups) {
+  PaintedBoard b({"", "", "", "..RRR", "..RRR"});
+  b.At(2, 3)->MarkMatch(EDirection::RIGHT, 3, EColor::RED);
+  b.At(2, 4)->MarkMatch(EDirection::RIGHT, 3, EColor::RED);
+  const std::vector<CellPosition> upperRow = {{2, 3}, {3, 3}, {4, 3}};
+  const std::vector<CellPosition> lowerRow = {{2, 4}, {3, 4}, {4, 4}};
+  // The rows share their colour and an edge, but no length is recorded up or down between them.
+  std::vector<GameBlock*> upper;
+  b.At(2, 3)->MakePopList(upper, EColor::RED);
+  EXPECT_EQ(SortedCells(upper), upperRow);
+  // The lower row keeps its marks for a gathering of its own.
+  for (const CellPosition& cell : lowerRow) EXPECT_TRUE(b.At(cell.x, cell.y)->IsPopConditionClear);
+  std::vector<GameBlock*> lower;
+  b.At(4, 4)->MakePopList(lower, EColor::RED);
+  EXPECT_EQ(SortedCells(lower), lowerRow);
 }
 
 TEST(ItemCreatePop, PlainBlocksFlyOntoTheMasterAndPopThereWhileTheMasterStays) {
